The SFTP benchmark moves only one large file per transfer, so its figures say almost nothing about what each file costs besides its bytes. Someone copying a folder of small files feels exactly that cost. Please add a setting called `small` that uploads and downloads many 16 KiB files over plain loopback, beside OpenSSH's `sftp` doing the same files in one batch, with the number of files as a fourth optional argument (1000 by default). It should run by default with the other settings, and on its own without preparing the large file. The existing settings should measure and print as they do now.

The benchmark has one workload. `measure` takes a single `source` and its `size`, uploads it, waits for one finished event, downloads it, waits for another, and then has `run_openssh` do the same with a batch of one line. The three settings in `main` change the route to the server, but not what is transferred.

With the default of 512 MiB, that hides the fixed cost of a file. Suppose opening, closing and flushing a file takes 2 ms, and the data moves at 500 MB/s. The large file is 536,870,912 bytes and takes about 1.07 s, so 2 ms more or less disappears in the noise. A thousand files of 16 KiB hold 16,384,000 bytes, which need about 33 ms at that rate, while their fixed cost adds up to 2 s. The result is about 8 MB/s. These costs are assumed for the arithmetic, not measured, but they show which figure a change in per-file work would move.

Passing a small MiB value today is no substitute. One MiB still gives one file and one pair of queued commands, and on the OpenSSH side the time left after the login is taken off becomes very short. What is needed is many files inside one timed interval, so that the per-file cost is repeated often enough to stand out.

I considered a separate function for the small files. It would need the same connection, warm-up transfer, login correction and printing as `measure`, and the two copies could drift apart until their figures were no longer comparable. It is simpler to let `measure` take a list of sources. The large file is then a list with one element, and both workloads pass through the same timed code.

For each source, `measure` prepares the local path, the remote path, the path the download comes back to, and the size. The remote and returned names are derived from the source's file name, so the files of one list do not overwrite each other. The same pass builds three batches for OpenSSH: `put`, `get` and `get -f`, with one line per file. This happens before the clock starts, so building strings and reading file sizes is not charged to either side.

On our side, all uploads are queued before the wait begins, and the downloads likewise. Waiting after each file would add a wake-up of the benchmark's own thread between files, whereas the queue exists to let transfers follow one another. It also matches the other side, where one `sftp` process works through its batch without returning to us. The time for queueing stays inside the interval, because the commands are part of what is being measured.

The counting follows from that. `done` is 1 after the warm-up transfer. With one file, the upload waits for 2 finished events and the download for 3, as now. With 1000 files, the upload waits for 1001 and the download for 2001. `Finished::wait_for` already waits for at least a given count, so it needs no change. Uploads keep the number 1 and downloads the number 2. The cancel registry is a multimap and accepts several transfers under one number, and the benchmark cancels none of them.

`run_openssh` currently adds the newline to a single batch line itself. With several lines it is cleaner for the caller to supply complete text, so the function writes what it is given and the login-only call passes `pwd` with its newline. For one file the batch still consists of one command line and one newline. Only the paths inside it differ, because the remote and returned files have new names.

I keep MB/s as the unit, computed over the combined size of the list. Files per second would read a little more naturally for this setting, but it would need a second unit in the printed table. The ratio between the two clients is the same in either unit, and the row label states the file count and size, so anyone who wants files per second can work it out.

The size check has to cover the whole list too. After the clock stops, every returned file is compared with the size of its own source, and any mismatch ends the run with the present message. Since the expected size now comes from the source on disk rather than from the MiB argument, a source cut short by a full disk would no longer be caught there. The function that writes the sources therefore flushes the stream and ends the run if writing failed.

That function keeps the generator `main` has now, with the same seed, and carries its state from one file to the next. The large file is written first, so its contents are the same as today, and the small files differ from one another. With `only=small` the large file is skipped, because 512 MiB of noise that no setting reads would just be a delay. The opening line then leaves out the MiB figure, and in all other cases it prints as before.

I run the small files over plain loopback only. Through the 25 ms proxy, each round trip per file would cost 25 s over a thousand files, multiplied by five timed transfers per run, which is too much for a default run. Because `measure` takes the port and the list separately, nothing in its design stands in the way of that combination if someone wants it later.

Very low file counts are the weak spot. The cost of the OpenSSH login is subtracted from a measured time, so with a handful of files the remainder is close to the variation of the login itself and the figure means little. That is why the default is 1000, with a floor of 1 so that the list is never empty. There is also the idle limit of 30 seconds on our transfer connection. On a disk with very slow flushes, the OpenSSH part of a run might exceed it, and the next run would then include a reconnect. A large `files` value should be checked with that in mind.

There is no unit test for a benchmark, so the check is to run it. With small arguments, for example 1 MiB, one run, `small` and 10 files, it should print the three rows labelled `10 files of 16 KiB` and exit with status 0. An empty third argument should give the three existing settings followed by the new one. Naming `loopback`, `jump` or `delay` should print the same labels as today and create no small files.

@@ -6,9 +6,14 @@
 // work as ours. Three settings: plain loopback; through a proxy that delays
 // every byte by 12.5 ms each way (a 25 ms round trip, like a server in another city); and
 // through a jump host (the same sshd, reached through itself), beside `sftp -J`, written out as
-// the ProxyCommand that -J stands for so that the jump's client gets the test key too.
+// the ProxyCommand that -J stands for so that the jump's client gets the test key too. A fourth
+// setting, `small`, moves many files of 16 KiB over plain loopback, queued all at once on our
+// side and in one batch on OpenSSH's: what a file costs besides its bytes (opening, closing, the
+// fsync of a download) decides that figure, and one large file hides it. With only=small the
+// large file is not made; an empty `only` runs every setting.
 //
-//   build/bench/sftp_transfer_bench [MiB=512] [runs=1] [only=loopback|jump|delay]
+//   build/bench/sftp_transfer_bench [MiB=512] [runs=1] [only=loopback|jump|delay|small]
+//                                   [files=1000]
 //
 // Needs root (the test sshd of tests/support). Figures are MB/s (10^6 bytes per second); each
 // line gives the median of the runs and their spread. OpenSSH's figures leave out the client's
@@ -82,9 +87,9 @@
 }
 
 void run_openssh(const tc::test::SshdFixture& sshd, std::uint16_t port, bool jump,
-                 const fs::path& dir, const std::string& batch_line) {
+                 const fs::path& dir, const std::string& batch_lines) {
     const fs::path batch = dir / "batch";
-    std::ofstream(batch) << batch_line << "\n";
+    std::ofstream(batch) << batch_lines;
     const std::string options = " -i '" + sshd.key_path() +
                                 "' -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
                                 " -o BatchMode=yes -o LogLevel=ERROR ";
@@ -99,8 +104,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("sftp failed: " + cmd);
 }
 
+// Moves the files of `sources` up and down again, each direction queued (or batched) as a whole,
+// and prints the rates over the size of all of them together.
 void measure(const char* setting, const tc::test::SshdFixture& sshd, std::uint16_t port, bool jump,
-             const fs::path& dir, const fs::path& source, std::uint64_t size, int runs) {
+             const fs::path& dir, const std::vector<fs::path>& sources, int runs) {
     Finished finished;
     tc::SftpState sftp(finished.sink(), TC_PROGRAM);
     tc::TransferCancels cancels;
@@ -122,8 +129,24 @@
 
     Rates ours, openssh;
     int done = 0;
-    const std::string remote = (sshd.home() / "bench.bin").string();
-    const std::string back = (dir / "back.bin").string();
+    struct File {
+        std::string source, remote, back;
+        std::uint64_t size;
+    };
+    std::vector<File> files;
+    std::uint64_t size = 0;
+    std::string put, get, get_flushed;  // OpenSSH's batches, a line for each file
+    for (const fs::path& source : sources) {
+        const std::string name = source.filename().string();
+        const File f{source.string(), (sshd.home() / ("bench-" + name)).string(),
+                     (dir / ("back-" + name)).string(), fs::file_size(source)};
+        size += f.size;
+        put += "put '" + f.source + "' '" + f.remote + "'\n";
+        get += "get '" + f.remote + "' '" + f.back + "'\n";
+        get_flushed += "get -f '" + f.remote + "' '" + f.back + "'\n";
+        files.push_back(f);
+    }
+    const int count = static_cast<int>(files.size());
     // The transfer connection opens with the first transfer and stays while transfers follow
     // (as in a batch); OpenSSH's login is taken off its figures below, so ours is made before
     // the clock starts, by a transfer of one byte.
@@ -135,35 +158,44 @@
     finished.wait_for(++done);
     for (int r = 0; r < runs; ++r) {
         auto start = start_clean();
-        if (!tc::sftp_upload_file_async(sftp, cancels, tc::SessionKey{0, 1}, 1, source.string(),
-                                        remote))
-            die("queue");
-        finished.wait_for(++done);
+        for (const File& f : files) {
+            if (!tc::sftp_upload_file_async(sftp, cancels, tc::SessionKey{0, 1}, 1, f.source,
+                                            f.remote))
+                die("queue");
+        }
+        done += count;
+        finished.wait_for(done);
         ours.up.push_back(mb_per_s(size, Clock::now() - start));
 
         start = start_clean();
-        if (!tc::sftp_download_to_async(sftp, cancels, tc::SessionKey{0, 1}, 2, remote, back))
-            die("queue");
-        finished.wait_for(++done);
+        for (const File& f : files) {
+            if (!tc::sftp_download_to_async(sftp, cancels, tc::SessionKey{0, 1}, 2, f.remote,
+                                            f.back))
+                die("queue");
+        }
+        done += count;
+        finished.wait_for(done);
         ours.down.push_back(mb_per_s(size, Clock::now() - start));
-        if (fs::file_size(back) != size) die("short download");
+        for (const File& f : files) {
+            if (fs::file_size(f.back) != f.size) die("short download");
+        }
 
         // The client's start and login are not part of the transfer (ours reuses its
         // connection): a run with nothing to transfer measures them, and they are taken off.
         start = start_clean();
-        run_openssh(sshd, port, jump, dir, "pwd");
+        run_openssh(sshd, port, jump, dir, "pwd\n");
         const auto login_cost = Clock::now() - start;
 
         start = start_clean();
-        run_openssh(sshd, port, jump, dir, "put '" + source.string() + "' '" + remote + "'");
+        run_openssh(sshd, port, jump, dir, put);
         openssh.up.push_back(mb_per_s(size, Clock::now() - start - login_cost));
 
         start = start_clean();
-        run_openssh(sshd, port, jump, dir, "get '" + remote + "' '" + back + "'");
+        run_openssh(sshd, port, jump, dir, get);
         openssh.down.push_back(mb_per_s(size, Clock::now() - start - login_cost));
 
         start = start_clean();
-        run_openssh(sshd, port, jump, dir, "get -f '" + remote + "' '" + back + "'");
+        run_openssh(sshd, port, jump, dir, get_flushed);
         openssh.down_flushed.push_back(mb_per_s(size, Clock::now() - start - login_cost));
     }
 
@@ -195,12 +227,30 @@
     sftp.disconnect(tc::SessionKey{0, 1});
 }
 
+// Writes a file of `size` bytes of noise. `x` (not 0) carries the generator on from one file to
+// the next, so that they differ.
+void write_noise(const fs::path& path, std::uint64_t size, std::uint32_t& x) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(std::min<std::uint64_t>(size, 1 << 20));
+    for (std::uint64_t left = size; left > 0; left -= block.size()) {
+        block.resize(std::min<std::uint64_t>(left, block.size()));
+        for (auto& c : block) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            c = static_cast<char>(x);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    if (!out.flush()) die("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::uint64_t size = mib << 20;
+    const int small_files = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
 
     auto sshd = tc::test::SshdFixture::start();
     if (!sshd) die(sshd.error().message());
@@ -210,33 +260,34 @@
     // libssh2 records the server in the known-hosts file below HOME: not the real one.
     setenv("HOME", dir.c_str(), 1);
 
-    const fs::path source = dir / "source.bin";
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        std::uint32_t x = 2463534242u;
-        for (std::uint64_t i = 0; i < mib; ++i) {
-            for (auto& c : block) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = static_cast<char>(x);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
-    std::printf("%llu MiB, %d run(s) per figure\n", static_cast<unsigned long long>(mib), runs);
-
     const std::string only = argc > 3 ? argv[3] : "";
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+
+    std::uint32_t noise = 2463534242u;
+    const std::vector<fs::path> large{dir / "source.bin"};
+    if (only != "small") {
+        write_noise(large.front(), mib << 20, noise);
+        std::printf("%llu MiB, ", static_cast<unsigned long long>(mib));
+    }
+    std::printf("%d run(s) per figure\n", runs);
+
     if (wanted("loopback"))
-        measure("loopback", **sshd, (*sshd)->port(), false, dir, source, size, runs);
+        measure("loopback", **sshd, (*sshd)->port(), false, dir, large, runs);
     if (wanted("jump"))
-        measure("jump host", **sshd, (*sshd)->port(), true, dir, source, size, runs);
+        measure("jump host", **sshd, (*sshd)->port(), true, dir, large, runs);
     if (wanted("delay")) {
         auto proxy = bench::DelayProxy::start((*sshd)->port(), std::chrono::microseconds(12500));
         if (!proxy) die("no proxy");
-        measure("25 ms round trip", **sshd, proxy->port(), false, dir, source, size, runs);
+        measure("25 ms round trip", **sshd, proxy->port(), false, dir, large, runs);
+    }
+    if (wanted("small")) {
+        std::vector<fs::path> small;
+        for (int i = 0; i < small_files; ++i) {
+            small.push_back(dir / ("small-" + std::to_string(i) + ".bin"));
+            write_noise(small.back(), 16 << 10, noise);
+        }
+        const std::string setting = std::to_string(small_files) + " files of 16 KiB";
+        measure(setting.c_str(), **sshd, (*sshd)->port(), false, dir, small, runs);
     }
 
     fs::remove_all(dir);
